Strengthen the table writer tests. The case on spacing outside 0..99 only tries a negative spacing, so the upper limit has no check. No case gives a date value that needs padding or cutting, or shows that the number of cut values adds up over several records.

The round trip always writes a name line and always reads by line ends. Files written without names should also be read back, both by line ends and as fixed-length records, including a blank first record, cut values and missing values. Existing checks must stay at least as strict.

The table of byte-for-byte cases has an entry titled "a spacing outside 0..99 is held to it", but its only spacing is -3. That exercises the lower limit and says nothing about the upper one. If the writer stopped limiting large values, this entry would still pass. The title promises two things and the data checks one, so I want one entry for each end of the range.

The upper end is easy to state exactly. With spacing 100, a field A of width 2 and a field B of width 1, the name line is A filled to 2 characters, 99 blanks, B, and 99 blanks again, because the name line keeps the spacing after its last name. The record line is "ab", 99 blanks and "c". I build these strings with `std::string(99, ' ')`, since nobody can count 99 blanks in a literal. A writer that took 100 as given would produce one blank too many in each gap, and the comparison would fail.

Date columns are the second gap. The existing date entry uses "12-31-1999", which is exactly 10 characters, so it needs neither padding nor cutting. I add an entry with a "D" field of width 8 followed by a one-character "L" field, at spacing 1. The value "1-1-1999" has 8 characters, so it gets two blanks of padding and one of spacing, and its line is "1-1-1999   T". The value "12-31-1999x" has 11 characters and loses its last one. A writer that fitted dates to the field width of 8 would fail on both lines.

The same entry can pin down the count of cut values. The neighbouring entry for fitted values expects 1, which cannot tell a running total from a flag that is set once. In the new entry the first record has both its date and its "TF" cut, the second has nothing cut, and the third has only "FF" cut. The expected count is therefore 3. A count per record would give 2, a flag would give 1, and a count of the last record alone would also give 1. The comment above the table explains the numbers of the less obvious entries, so it gets a sentence on this one.

The round trip is narrower than it looks. It writes with `{spacing, true}` and reads with `{true, 80, true, 0}`, so there is always a name line and the reader always looks for line ends. Files without names are compared as bytes but never pass through `TableReader`. Yet `TableLayout` offers both options, and `NextLine` behaves differently when a name row has to be passed over first.

Reading the same bytes as fixed-length records is a useful check on the writer itself. Without a name line, each line should have the same length: the column widths, the spacing between them, and CR LF. If one record came out a character short, a reader that follows line ends could confine the error to that record, because it finds the start of the next line by the CR LF. A fixed-length reader would shift every later record, so an error in one line would show up in all the following ones.

For the new test I take four fields with column widths 4, 7, 10 and 6. At spacing 1 they start at columns 1, 6, 14 and 25, and the last column read is 30. The record length is then 32 with CR LF, and the four records should take 128 bytes. At spacing 0 the record length is 29 and the file has 116 bytes. I derive the length from `LastColumnRead` plus 2 and compare the size of the file with it, so a wrong length is reported directly as well as through the values.

The first record of that file is empty on purpose. A sequential reader that expects names passes over blank lines while it looks for them, but with `has_field_names` false a blank first line is a row and must be returned. The third record holds only "A-1234" and a price: the code is cut to "A-12", and the date and the note come back as 10 and 6 blanks. The last record has the note "boxes, open", which comes back as "boxes,". I also expect `LeftoverBytes` to be 0, so that no partial record remains at the end.

Both round trips need the same two pieces of work: computing the columns from the fields, and comparing what the reader returns with what was written. I move these into two helpers, `ColumnsOf` and `ExpectRecords`, because copying the loop would leave two versions to keep in step. I considered adding layouts as a further loop in the existing test, but its name line checks apply only when names are written, so it would need branches inside the body. A separate test states its purpose better.

The shared comparison has to be at least as strict as the present one. The present loop runs to `r.size()`, so for a record with missing values it would not look at the remaining columns at all. The helper runs over every column and treats a missing value as an empty text. It first asserts that the number of texts equals the number of columns, which keeps the indexing safe. The existing `resize` to the column width already cuts as well as pads, so it also gives the right expectation for values that are too long.

The check that nothing follows the last record moves into the helper, so it now holds for each round trip. The record index goes into a `SCOPED_TRACE`, because with several spacings and layouts a bare column number would not identify the failure. The assertions inside the helper leave only the helper, which is enough here: in the existing test nothing follows the call within the loop body, and in the new one only the leftover check does.

I leave out two situations. Values containing tabs are expanded by the reader and so do not come back at their columns, which is a matter for the reader's own tests. A file with names and a spacing above 0 cannot be read as fixed-length records, because its name line is longer than a record line by the trailing spacing. The comment on the new test therefore says that the equal length applies to files without a name line.

@@ -31,7 +31,8 @@
 // Each case gives one complete file and its number of cut values. In the case of fitted values,
 // "ab" is filled to 4 columns, one blank follows, and the 12 characters of "toolongvalue" lose
 // their last two, which counts as 1. The empty record still gives a full line of 4 + 1 + 10 = 15
-// blanks. Shortening LONGNAME to LONG leaves the count at 0: names are not values.
+// blanks. Shortening LONGNAME to LONG leaves the count at 0: names are not values. In the case of
+// date values two values are cut in the first record and one in the third, which counts as 3.
 TEST(TableWriter, LinesByteForByte) {
   struct Case {
     const char* what;
@@ -60,6 +61,12 @@
        {{"12-31-1999", "  7"}},
        "BORN        N    \r\n12-31-1999    7\r\n",
        0},
+      {"date values are fitted to 10 columns, and cut values add up over the records",
+       {1, false},
+       {{"BORN", 'D', 8}, {"Y", 'L', 1}},
+       {{"12-31-1999x", "TF"}, {"1-1-1999", "T"}, {"01-01-2000", "FF"}},
+       "12-31-1999 T\r\n1-1-1999   T\r\n01-01-2000 F\r\n",
+       3},
       {"a name longer than its column is cut",
        {0, true},
        {{"LONGNAME", 'C', 4}, {"X", 'C', 2}},
@@ -72,7 +79,13 @@
        {{"ab", "toolongvalue"}, {}},
        "ab   toolongval\r\n               \r\n",
        1},
-      {"a spacing outside 0..99 is held to it", {-3, true}, {{"A", 'C', 2}}, {{"ab"}}, "A \r\nab\r\n", 0},
+      {"a negative spacing is held to 0", {-3, true}, {{"A", 'C', 2}}, {{"ab"}}, "A \r\nab\r\n", 0},
+      {"a spacing above 99 is held to 99",
+       {100, true},
+       {{"A", 'C', 2}, {"B", 'C', 1}},
+       {{"ab", "c"}},
+       "A " + std::string(99, ' ') + "B" + std::string(99, ' ') + "\r\nab" + std::string(99, ' ') + "c\r\n",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +93,36 @@
     EXPECT_EQ(write(c.settings, c.fields, c.records, &cut), c.expected);
     EXPECT_EQ(cut, c.cut);
   }
+}
+
+// The columns of a file written from `fields`. Each column begins with the same 1 and gets its
+// width only; RetabFields then spreads them.
+std::vector<TableColumn> ColumnsOf(const std::vector<TableOutputField>& fields, int spacing) {
+  std::vector<TableColumn> columns;
+  for (const TableOutputField& f : fields) columns.push_back({1, TableColumnWidth(f.type, f.width)});
+  RetabFields(columns, 1, spacing);
+  return columns;
+}
+
+// Expects the data rows of `reader` to be `records`, and nothing after them.
+void ExpectRecords(TableReader& reader, const std::vector<TableColumn>& columns, const std::vector<Values>& records) {
+  std::string line;
+  std::vector<std::string> read;
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reader.NextLine(line));
+    SplitTableLine(line, columns, read);
+    ASSERT_EQ(read.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Fields come back at full column width: a short value is filled up with blanks, a long one
+      // is cut, and a missing one is all blanks.
+      std::string want(i < records[k].size() ? records[k][i] : std::string_view());
+      want.resize(static_cast<size_t>(columns[i].width), ' ');
+      EXPECT_EQ(read[i], want) << i;
+    }
+  }
+  // The line end after the last record must not read as one more, empty line.
+  EXPECT_FALSE(reader.NextLine(line));
 }
 
 // The reader is given columns computed from the fields, not found in the text. That matters at
@@ -96,32 +139,41 @@
   for (int spacing : {0, 1, 3}) {
     SCOPED_TRACE(spacing);
     const std::string bytes = write({spacing, true}, fields, records);
-    std::vector<TableColumn> columns;
-    // Each column begins with the same 1 and gets its width only; RetabFields then spreads them. A
-    // date is 10 wide here, not the 8 of its field, so at spacing 0 the fields start at 1, 13, 22,
+    // A date is 10 wide here, not the 8 of its field, so at spacing 0 the fields start at 1, 13, 22,
     // 32 and 33, and at spacing 3 at 1, 16, 28, 41 and 45.
-    for (const TableOutputField& f : fields) columns.push_back({1, TableColumnWidth(f.type, f.width)});
-    RetabFields(columns, 1, spacing);
+    const std::vector<TableColumn> columns = ColumnsOf(fields, spacing);
 
     MemorySource source(bytes);
     TableReader reader(source, {true, 80, true, 0});
     std::string line;
     ASSERT_TRUE(reader.ReadNameLine(line));
     EXPECT_EQ(TableFieldNames(line, columns), (std::vector<std::string>{"NAME", "AMOUNT", "BORN", "Y", "NOTE"}));
-    std::vector<std::string> read;
-    for (const Values& r : records) {
-      ASSERT_TRUE(reader.NextLine(line));
-      SplitTableLine(line, columns, read);
-      for (size_t i = 0; i < r.size(); ++i) {
-        std::string want(r[i]);
-        // Fields come back at full column width, so a short value is filled up before the
-        // comparison: "a note" gains 14 blanks to reach 20, and the empty note becomes 20 blanks.
-        want.resize(static_cast<size_t>(columns[i].width), ' ');
-        EXPECT_EQ(read[i], want) << i;
-      }
+    ExpectRecords(reader, columns, records);
+  }
+}
+
+// Without a name line all lines of a file are equally long, so the same bytes read back by their
+// line ends and as fixed-length records that take in the CR LF. The blank first record is a row.
+TEST(TableWriter, FilesWithoutNamesReadBackByLineEndsAndByLength) {
+  const std::vector<TableOutputField> fields = {{"CODE", 'C', 4}, {"PRICE", 'N', 7}, {"DUE", 'D', 8}, {"NOTE", 'C', 6}};
+  const std::vector<Values> records = {
+      {},
+      {"A-1 ", "  12.50", "12-31-1999", "boxes"},
+      {"A-1234", "   0.00"},
+      {"B-2 ", "1234.50", "01-01-2000", "boxes, open"},
+  };
+  for (int spacing : {0, 1, 3}) {
+    const std::string bytes = write({spacing, false}, fields, records);
+    const std::vector<TableColumn> columns = ColumnsOf(fields, spacing);
+    const int record_length = static_cast<int>(LastColumnRead(columns)) + 2;
+    EXPECT_EQ(bytes.size(), records.size() * static_cast<size_t>(record_length)) << spacing;
+    for (bool has_line_ends : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", line ends " << has_line_ends);
+      MemorySource source(bytes);
+      TableReader reader(source, {has_line_ends, record_length, false, 0});
+      ExpectRecords(reader, columns, records);
+      EXPECT_EQ(reader.LeftoverBytes(), 0u);
     }
-    // The line end after the last record must not read as one more, empty line.
-    EXPECT_FALSE(reader.NextLine(line));
   }
 }
 
